The browser window tests barely check what the window does on the second volume. When Beta is picked, the only thing compared is the folder path, so a file list still showing Alpha's pictures would pass. The folder rows are not compared as a whole either.

Cover picking a volume the way opening a folder is covered: the file list and folder rows follow, the old selection is gone, and pictures added from folders on both volumes get the right paths in order. Also cover returning to either volume, and recovery after answering No to a missing disk.

The gap shows most plainly in the test that leaves Alpha and comes back. After pickNextVolume() it compares dir1()->path() with b_ and goes straight on to press Up. The set-up creates three.gif at the top of B, yet nothing on that stop at Beta asks whether File1 shows it. The path in Dir1 and the names in File1 belong to two separate controls, so a correct path says nothing about the other list.

Take a concrete failure. Suppose Dir1 moves to b_ but File1 keeps "one.png" and "two.jpg". Under the present lines the path comparison passes, and the later comparison on Alpha expects exactly those two names, so it passes too. With files() compared to "three.gif" while Beta is chosen, the same fault stops the test at the step where it happens.

The folder rows have a similar weakness. FolderList is documented as showing the path from the volume's root down to the current folder and then its subfolders, but the start-up test does not look at the rows. I want the whole column compared through folderAt(). At start that is a_, aPhotos_ and the trip folder; after going up to the root it is a_ and aPhotos_; on Beta it begins with b_. A volume change that kept the wrong root would put extra or foreign rows in front, and a comparison of the path alone would miss that.

Beta needs a little more content for this to be worth doing. With only a picture at its top it has no folder to open, so its rows would be a single entry and nothing could show where the user had been before leaving it. I give it an album folder holding four.png. The picture at the top stays as it is, and the comment at the head of the class has to say that Beta now has a picture in each of the two places.

Selection deserves its own case on a volume change. The existing folder test selects both files, opens trip, and checks that cmdAdd then adds nothing. Picking another volume is a different route to the same hazard, because it starts in Drive1 rather than Dir1. The new case selects rows 0 and 1 on Alpha, picks Beta, and expects an empty selection and an empty photo list after cmdAdd. It then returns to Alpha and expects the two names again without their old selection.

The next case is about joining folder and file name. One run adds "two.jpg" from photos, "sea.gif" from trip, "three.gif" from the top of Beta and "four.png" from its album folder. The expected list holds four full paths in that order, which matches the photo list model appending at the end. If the window joined the third name with the folder it had before the volume change, the entry would be the trip folder's path followed by "/three.gif", and the comparison would fail.

Returning to a volume is checked in one direction at present: Alpha goes back to photos although its root was shown last. I add the mirror case, where album is opened on Beta, Alpha is picked, and Beta is picked again. FakeVolumes gives each volume a fixed current folder, and for Beta that is the mount point, so b_ and "three.gif" are expected rather than album. A window that remembered the last folder of one volume only would be caught by one of the two cases.

The missing-disk test stops once two.jpg has been added from the old folder. What the user does next matters as well, because Drive1 then names Beta while the other lists still show Alpha. I continue from there: the folder rows are still Alpha's, and Up returns to Alpha with aPhotos_ shown. Then setUnavailable(b_, 0) lets Beta answer again, and Down reaches it. The count of message boxes must still be 1 at the end, which shows that neither later move asks the user anything.

I leave the answer Yes out of this. It probably tries the volume again, but the lines I am working on do not establish that, and a window test should not be the place where I guess at it. The same goes for the wording of the message box. Asserting only the box count keeps the recovery steps tied to behaviour that the No case already relies on.

The cases repeat a few gestures, so I put those in small private members beside files() and pickNextVolume(). They press Up in Drive1, open a row of Dir1 with Enter, add one file by clicking it and then cmdAdd, and read back the photo list or the folder rows. The alternative is to spell out clickRow, click and keyClick every time, but the cases visit several folders in a row and the expected results would get lost among the clicks. They stay above the Q_SLOTS section, so Qt Test does not run them as tests.

Opening a row by number needs some care, since the numbers depend on the layout of Dir1. On Alpha in photos, row 0 is the root, row 1 is photos and row 2 is trip; on Beta, row 1 is album. The start-up test now fixes the Alpha rows and the return test fixes the Beta rows, so if the order ever changed, a direct comparison would say so alongside the longer cases.

The existing expectations remain in force. The photo list comparisons in the missing-disk and folder tests keep their values and only read the list through the shared member, and the return test presses the same keys as before. What the added checks pin down is that Drive1, Dir1, File1 and the paths in List1 agree after each move, on whichever volume the user is.

@@ -11,7 +11,7 @@
 using namespace slidemill;
 
 // The folder browser on the window, driven by keys and clicks. Volume A's current folder is
-// A/photos; volume B, below it in Drive1, has its pictures at its top.
+// A/photos; volume B, below it in Drive1, has a picture at its top and one in B/album.
 class TestBrowserWindow : public QObject {
     Q_OBJECT
 
@@ -22,10 +22,30 @@
     QComboBox* drive1() { return w_->control<QComboBox>("Drive1"); }
     FolderList* dir1() { return w_->control<FolderList>("Dir1"); }
     QStringList files() { return w_->texts(w_->list("File1")); }
-    // Drive1 takes the focus and the Down key picks the next volume.
+    QStringList photos() { return w_->texts(w_->view("List1")); }
+    // The folders Dir1's rows stand for, from the top.
+    QStringList folders() {
+        QStringList all;
+        for (int row = 0; row < dir1()->count(); ++row)
+            all << dir1()->folderAt(row);
+        return all;
+    }
+    // Drive1 takes the focus and the Down key picks the next volume, the Up key the previous.
     void pickNextVolume() {
         drive1()->setFocus();
         QTest::keyClick(drive1(), Qt::Key_Down);
+    }
+    void pickPreviousVolume() {
+        drive1()->setFocus();
+        QTest::keyClick(drive1(), Qt::Key_Up);
+    }
+    void openFolder(int row) {
+        dir1()->setCurrentRow(row);
+        QTest::keyClick(dir1(), Qt::Key_Return);
+    }
+    void addFile(int row) {
+        w_->clickRow(w_->list("File1"), row);
+        w_->click("cmdAdd");
     }
 
 private Q_SLOTS:
@@ -34,9 +54,10 @@
         b_ = dir_.filePath(QStringLiteral("B"));
         aPhotos_ = a_ + QStringLiteral("/photos");
         QVERIFY(QDir().mkpath(aPhotos_ + QStringLiteral("/trip")));
-        QVERIFY(QDir().mkpath(b_));
+        QVERIFY(QDir().mkpath(b_ + QStringLiteral("/album")));
         for (const QString& f : {aPhotos_ + "/one.png", aPhotos_ + "/two.jpg",
-                                 aPhotos_ + "/trip/sea.gif", b_ + "/three.gif"}) {
+                                 aPhotos_ + "/trip/sea.gif", b_ + "/three.gif",
+                                 b_ + "/album/four.png"}) {
             QFile file(f);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -53,6 +74,7 @@
         QCOMPARE(drive1()->currentText(), QStringLiteral("Alpha (%1)").arg(a_));
         QCOMPARE(dir1()->path(), aPhotos_);
         QCOMPARE(files(), (QStringList{"one.png", "two.jpg"}));
+        QCOMPARE(folders(), (QStringList{a_, aPhotos_, aPhotos_ + "/trip"}));
         QCOMPARE(drive1()->accessibleName(), QStringLiteral("Drives"));
         QCOMPARE(dir1()->accessibleName(), QStringLiteral("Folders"));
         QCOMPARE(w_->list("File1")->accessibleName(), QStringLiteral("Files"));
@@ -68,9 +90,18 @@
         QCOMPARE(drive1()->currentText(), QStringLiteral("Beta (%1)").arg(b_));
         QCOMPARE(dir1()->path(), aPhotos_);
         QCOMPARE(files(), (QStringList{"one.png", "two.jpg"}));
-        w_->clickRow(w_->list("File1"), 1);
-        w_->click("cmdAdd");
-        QCOMPARE(w_->texts(w_->view("List1")), QStringList{aPhotos_ + QStringLiteral("/two.jpg")});
+        QCOMPARE(folders(), (QStringList{a_, aPhotos_, aPhotos_ + "/trip"}));
+        addFile(1);
+        QCOMPARE(photos(), QStringList{aPhotos_ + QStringLiteral("/two.jpg")});
+
+        // The old volume can be picked again, and the new one once its disk is there.
+        pickPreviousVolume();
+        QCOMPARE(dir1()->path(), aPhotos_);
+        w_->volumes.setUnavailable(b_, 0);
+        pickNextVolume();
+        QCOMPARE(dir1()->path(), b_);
+        QCOMPARE(files(), QStringList{"three.gif"});
+        QCOMPARE(w_->boxes.shown.size(), 1);
     }
 
     // Opening a folder with Enter, and going back up with a double-click, moves File1 and
@@ -86,7 +117,7 @@
         QCOMPARE(files(), QStringList{"sea.gif"});
         QVERIFY(w_->list("File1")->selectedItems().isEmpty());
         w_->click("cmdAdd");
-        QCOMPARE(w_->texts(w_->view("List1")), QStringList{});
+        QCOMPARE(photos(), QStringList{});
 
         w_->doubleClickRow(dir1(), 0);
         QCOMPARE(dir1()->path(), a_);
@@ -97,14 +128,55 @@
     // Back on the first volume after another: its current folder, not the one last shown.
     void returnToFirstVolume() {
         QTest::keyClick(dir1(), Qt::Key_Return); // stays: the current folder's own row
-        dir1()->setCurrentRow(0);
-        QTest::keyClick(dir1(), Qt::Key_Return);
+        openFolder(0);
         QCOMPARE(dir1()->path(), a_);
+        QCOMPARE(folders(), (QStringList{a_, aPhotos_}));
         pickNextVolume();
         QCOMPARE(dir1()->path(), b_);
-        QTest::keyClick(drive1(), Qt::Key_Up);
+        QCOMPARE(folders(), (QStringList{b_, b_ + "/album"}));
+        QCOMPARE(files(), QStringList{"three.gif"});
+        pickPreviousVolume();
         QCOMPARE(dir1()->path(), aPhotos_);
         QCOMPARE(files(), (QStringList{"one.png", "two.jpg"}));
+    }
+
+    // The same for the second volume, left from a folder below its current one.
+    void returnToSecondVolume() {
+        pickNextVolume();
+        openFolder(1);
+        QCOMPARE(dir1()->path(), b_ + QStringLiteral("/album"));
+        pickPreviousVolume();
+        QCOMPARE(dir1()->path(), aPhotos_);
+        pickNextVolume();
+        QCOMPARE(dir1()->path(), b_);
+        QCOMPARE(files(), QStringList{"three.gif"});
+    }
+
+    // Picking a volume clears File1's selection as opening a folder does.
+    void pickVolumeClearsSelection() {
+        w_->selectRows(w_->list("File1"), {0, 1});
+        pickNextVolume();
+        QVERIFY(w_->list("File1")->selectedItems().isEmpty());
+        w_->click("cmdAdd");
+        QCOMPARE(photos(), QStringList{});
+        pickPreviousVolume();
+        QCOMPARE(files(), (QStringList{"one.png", "two.jpg"}));
+        QVERIFY(w_->list("File1")->selectedItems().isEmpty());
+    }
+
+    // Files are added from the folder shown at the time, after those added from others.
+    void addAcrossVolumes() {
+        addFile(1);
+        openFolder(2);
+        addFile(0);
+        pickNextVolume();
+        addFile(0);
+        openFolder(1);
+        QCOMPARE(files(), QStringList{"four.png"});
+        addFile(0);
+        QCOMPARE(photos(), (QStringList{aPhotos_ + "/two.jpg", aPhotos_ + "/trip/sea.gif",
+                                        b_ + "/three.gif", b_ + "/album/four.png"}));
+        QVERIFY(w_->boxes.shown.isEmpty());
     }
 };
 
